When the group search of get_ldap_groups fails, for instance because the group base does not exist or the server stops at its size limit, the function returns 0 in silence. An operator cannot tell that from a user who is in no group. A connection handle that cannot be made is reported without its cause, and a refused protocol version is ignored. Each of these failures should leave one line on standard error saying which step failed and why, with the number of entries lost when a partial answer is dropped. Return values, bind messages and the silence for a user without groups stay.

get_ldap_groups goes through several steps that can fail, and they explain themselves very unevenly. A failed bind prints the URI, the words "bind failed" and the library's text for the code. A failed ldap_initialize prints only the URI and "connect failed", because its result is compared inside the condition and then lost. The result of ldap_set_option is not looked at. A failed search prints nothing.

The search is the worst of these. One condition tests rc, result.message and ldap_count_entries together, and every branch of it returns 0. That number is right for a user whom no group entry lists, but it also covers a wrong group base, missing read access and a size limit. The header documents 0 for both a failed search and an empty one, so the return value has to stay as it is. Standard error is therefore the place where the difference can show.

Two inputs make this concrete. Suppose the URI is "ldap://dir" and the group base does not exist, so rc is LDAP_NO_SUCH_OBJECT. Today the function returns 0 with no output. With the new lines it still returns 0, but prints "ldap://dir group search failed: No such object", assuming the usual OpenLDAP wording. If the server instead stops after 500 entries and sends those along, the line reads "ldap://dir group search failed: Size limit exceeded, entries dropped: 500".

The count in the second example matters because a partial answer is thrown away as a whole. Without it, an operator could believe that the groups found so far are in use. I get it from ldap_count_entries on the message that came with the error, and only when a message is there. A count of zero or less leaves the plain library text. Using the partial entries instead would be a different policy: the process would then run with an arbitrary subset of its groups, and the existing comment states that such an answer is dropped.

An empty but successful search must remain silent. These lines are printed with always_print, so they appear whatever KAVRO_debug says, and a user without directory groups is an ordinary case. So I split the condition: a code other than success, or a missing message, is reported, and the entry count is tested on its own afterwards. If rc is LDAP_SUCCESS and the message is still null, ldap_err2string would presumably say "Success" after the word "failed", so that case gets "no result received" instead.

The connect step needs its return code kept in a variable so that it can be turned into text. If ldap_initialize returns LDAP_PARAM_ERROR for a malformed URI, the line today is just the URI followed by "connect failed". It becomes the same words followed by a colon and the library's reason, "Bad parameter to an ldap routine" in OpenLDAP. The existing condition also allows for success with a null handle, and here too the library text would mislead, so that case says "no handle received". The result remains -1, and the beginning of the line is unchanged for anyone who searches logs for it.

For ldap_set_option I have to avoid ldap_err2string. The function reports failure as LDAP_OPT_ERROR, which is -1, and the same number is LDAP_SERVER_DOWN among the result codes, so the text would blame an unreachable server. A fixed reason is more honest. I do not return at that point either: today the bind goes ahead regardless, and a server that accepts the library's default version may still answer. The line then explains a bind failure that probably follows, and the bind alone decides about -2.

A tempting addition is the server's own diagnostic message, which LDAP_OPT_DIAGNOSTIC_MESSAGE would give. I leave it out. The public header promises that the values from the settings file are never printed, and a server is free to repeat the bind DN or the group base in that text. The library's fixed strings and a count carry no such value. For the same reason the search line says "group search" without naming the base.

With four steps now printing the same shape of line, repeating the tovel::cat call each time would invite drift. A small local function that takes the URI, the step and the reason keeps them alike, and the two bind messages go through it with exactly the text that they have now. The using declarations at the top of get_ldap_groups then have no purpose and can go.

A test should pin down the search line, because it is the new behaviour that matters most. A directory that answers with noSuchObject should give 0 and one line containing "group search failed", and one that sends entries with a size limit code should give 0 and the number of those entries. A search for an unknown user should give 0 and print no such line. A malformed URI should still give -1, with a reason after "connect failed". The existing checks on returned counts should hold, since no return value changes.

@@ -21,6 +21,27 @@
 
 constexpr const char* tag = "authkavro";
 constexpr size_t filter_capacity = 128;
+
+// Prints "<uri> <step> failed: <reason>" on standard error, whatever KAVRO_debug says. The
+// reason must hold no value of the directory settings: those are never printed.
+void report_failure(const char* uri, const char* step, const std::string& reason)
+{
+    kavro::printtostderr(tag, tovel::cat({uri, " ", step, " failed: ", reason}),
+                         kavro::always_print);
+}
+
+// Why a search gave no usable answer. A server that stops at one of its limits may send the
+// entries found so far along with the code; their number is added then.
+std::string search_problem(LDAP* ld, int rc, LDAPMessage* message)
+{
+    // The library's text for this code would call the failure a success.
+    if (rc == LDAP_SUCCESS)
+        return "no result received";
+    const int dropped = message != nullptr ? ldap_count_entries(ld, message) : 0;
+    if (dropped <= 0)
+        return ldap_err2string(rc);
+    return tovel::cat({ldap_err2string(rc), ", entries dropped: ", dropped});
+}
 
 struct Connection {
     LDAP* ld = nullptr;
@@ -58,28 +79,32 @@
 
 int get_ldap_groups(const char* uri, const char* user, unsigned* groups, int max)
 {
-    using kavro::always_print;
-    using kavro::printtostderr;
     if (uri == nullptr)
         uri = "";
 
     Connection connection;
     // ldap_initialize only prepares the handle; an unreachable server shows up at the bind below,
     // as -2 and not -1.
-    if (ldap_initialize(&connection.ld, uri) != LDAP_SUCCESS || connection.ld == nullptr) {
+    const int prepared = ldap_initialize(&connection.ld, uri);
+    if (prepared != LDAP_SUCCESS || connection.ld == nullptr) {
         connection.ld = nullptr;
-        printtostderr(tag, tovel::cat(uri, " connect failed"), always_print);
+        report_failure(uri, "connect",
+                       prepared != LDAP_SUCCESS ? ldap_err2string(prepared)
+                                                : "no handle received");
         return -1;
     }
 
     // A bind of the library's default version 2 is refused by current servers.
     int version = LDAP_VERSION3;
-    ldap_set_option(connection.ld, LDAP_OPT_PROTOCOL_VERSION, &version);
+    // LDAP_OPT_ERROR is no result code, so ldap_err2string has no fitting text for it. The bind
+    // is tried all the same, and its own result decides.
+    if (ldap_set_option(connection.ld, LDAP_OPT_PROTOCOL_VERSION, &version) != LDAP_OPT_SUCCESS)
+        report_failure(uri, "protocol setup", "version 3 refused by the library");
 
     std::string problem;
     std::optional<kavro::DirectorySettings> settings = kavro::load_directory_settings(&problem);
     if (!settings) {
-        printtostderr(tag, tovel::cat({uri, " bind failed: ", problem}), always_print);
+        report_failure(uri, "bind", problem);
         return -2;
     }
 
@@ -91,8 +116,7 @@
     const int bound = ldap_sasl_bind_s(connection.ld, settings->bind_dn.c_str(), LDAP_SASL_SIMPLE,
                                        &password, nullptr, nullptr, nullptr);
     if (bound != LDAP_SUCCESS) {
-        printtostderr(tag, tovel::cat({uri, " bind failed: ", ldap_err2string(bound)}),
-                      always_print);
+        report_failure(uri, "bind", ldap_err2string(bound));
         return -2;
     }
     // Tested after the bind, so a failed bind gives -2 even for a null user.
@@ -107,9 +131,13 @@
                                      LDAP_SCOPE_ONELEVEL, filter.c_str(), attributes, 0, nullptr,
                                      nullptr, nullptr, 0, &result.message);
     // A partial answer, such as one cut by a server's size limit, comes with a code other than
-    // success and is dropped: the result is 0.
-    if (rc != LDAP_SUCCESS || result.message == nullptr ||
-        ldap_count_entries(connection.ld, result.message) <= 0)
+    // success and is dropped after a diagnostic line: the result is 0.
+    if (rc != LDAP_SUCCESS || result.message == nullptr) {
+        report_failure(uri, "group search", search_problem(connection.ld, rc, result.message));
+        return 0;
+    }
+    // A successful search without entries is no failure: no group lists the user.
+    if (ldap_count_entries(connection.ld, result.message) <= 0)
         return 0;
     return kavro::ldap_group_ids::collect_group_ids(kavro::ldap_entries::read_entries(connection.ld, result.message),
                                                     groups, max);
